The MIDI stream fuzz target builds a host and a whole generator, backend included, for each input and destroys them again, although most inputs are short and only the parser is under test. In block mode it also copies each block into the stream one byte at a time. This set-up work takes executions away from the parser. Make the target spend its time on parsing. Each input must still behave as if it met a freshly built generator, so that a failing input reproduces on its own, and the existing checks and the input format must stay as they are.

The entry point keeps `clock` and `mixer` as function statics, but `host` and `generator` are locals, so both are built and destroyed once per input. Constructing a `midi_generator_t` is not trivial: it reads the host's setting, chooses a backend, allocates it, stores the choice if the setting was empty, and joins the mixer. The destructor then has to leave the mixer and free the backend. None of this depends on the input beyond the two mode bits.

For a short input, the set-up probably costs far more than the parsing. Take the four bytes 00 90 3C 40. The first byte selects mode 0 with byte-wise feeding, and the other three form one note-on. Today a host, a generator and a backend come to life for that single message and are then thrown away. A fuzzer lives on executions per second, so this is the part worth removing.

There are only four possible modes, because `mode` is `data[0] & 3`, and the constructor arguments depend on nothing else. I therefore keep one generator per mode and build it when an input first asks for that mode. A single shared generator would not work, because the mode decides both the backend's translation mode and the `mt32` argument. Building all four up front would work, but it would charge a run that replays one input for three generators it never uses.

The danger in reuse is state that leaks from one input into the next. The generator holds `note_gates` and the `patches` image, and MT-32 system-exclusive messages can be absorbed into that image when the music plays on a General MIDI synthesiser. If an input in mode 2 rewrote a patch and the generator were simply reused, a later program change in another input could translate differently. A crash found that way might not reproduce from its own file, which would make the target worse, however fast it ran.

I solve this with a snapshot taken right after construction and copied back before every input. I prefer this to filling the arrays with zeros, because the constructor may load defaults into them, and copying what it left behind is correct either way. I also restore `mt32_mode`. The parser probably never writes it, but one extra byte is cheaper than depending on that. The whole restore copies 1,041 bytes, with no allocation and no lock.

The remaining generator state does not need a reset. `midi_stream_t` holds the running status and the flag for skipping a system-exclusive message, and it stays a local of the entry point, so it starts fresh each time. The event queue should stay empty, because an event that the backend handles in `try_apply_now` is never queued, and the backend here exists to check each event at that moment. The last post time does change, but it comes from a clock that always returns the same value, and the parser has no reason to read it.

Lifetime needs some care, since the generators now live until the process exits. The clock, the mixer and the array of players are function statics declared in that order, so they are destroyed in reverse: each generator leaves the mixer while the mixer still exists. Inside a player, the host is declared before the generator and the two arrays are declared after it, because they are initialised from the finished generator. The cost is that the generator's destructor now runs at exit instead of after every input. That is acceptable for a target whose subject is the byte-stream parser.

The second cost is in the feeding loop. In block mode it appends up to 32 bytes with one `push_back` each, testing both the block count and the input size for every byte. I clamp the length once with `std::min` and insert the range in a single call. The byte-wise mode keeps its plain `push_back`, since a range insert of one element would gain nothing there. The parser is still called after each byte or each block, so the points at which it sees a partial message do not move.

The clamp has to match the old loop at the end of the input. For 04 1F 90 3C, the length byte 1F gives 32, but only two bytes are left. The present loop stops when `i` reaches `size` and appends 90 3C. The new code computes `size - i` as 2 and appends the same two bytes. An input that ends right after a length byte still leaves the loop before anything is appended, so the subtraction is never reached with an empty remainder.

What should be pinned down is independence between inputs. Running the starting corpus in one process, in different orders, should give the same verdict for each file as running it alone. A useful pair is a mode 2 input that writes a Roland patch, followed by a mode 2 input that only sends program changes. The stream bound is still checked after every feeding step, and the first input byte keeps its meaning, so existing corpus files remain valid.

@@ -9,14 +9,22 @@
 // only data bytes between; the stream must never hold more than one
 // system-exclusive message's worth of bytes.
 //
+// The generators are built once per mode and kept, so that the time goes into
+// the parser and not into choosing a backend. Every input still starts from the
+// state of a freshly built generator: a failure must reproduce from its input
+// alone.
+//
 // The starting inputs in corpus/midi_stream were written by hand: running
 // status, real-time bytes inside messages, a Roland patch write and timbre
 // name, the General MIDI reset and an interrupted message.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/midi.h"
 #include "audio/mixer.h"
@@ -83,27 +91,64 @@
     uint8_t mode;
 };
 
+// A generator that outlives the input, with a copy of the state its constructor
+// left, which is put back before each input.
+class player_t final {
+public:
+    player_t(audio_mixer_t& mixer, uint8_t mode)
+        : host(mode), generator(mixer, host, mode != midi_mode_gm), initial_mode(generator.mt32_mode),
+          initial_gates(generator.note_gates), initial_patches(generator.patches) {}
+
+    midi_generator_t& begin_input() {
+        generator.mt32_mode = initial_mode;
+        generator.note_gates = initial_gates;
+        generator.patches = initial_patches;
+        return generator;
+    }
+
+private:
+    // In this order: the generator is built from the host, the copies from the
+    // generator.
+    host_t host;
+    midi_generator_t generator;
+    const uint8_t initial_mode;
+    const std::array<uint8_t, 16> initial_gates;
+    const std::array<uint8_t, 1024> initial_patches;
+};
+
+// The generator for a translation mode, in its initial state; built when an
+// input first asks for that mode.
+midi_generator_t& generator_for(uint8_t mode) {
+    static fixed_clock_t clock;
+    static audio_mixer_t mixer(clock);
+    // After the mixer, so that the generators leave it before it goes.
+    static std::array<std::unique_ptr<player_t>, midi_mode_mt32_font + 1> players;
+    std::unique_ptr<player_t>& player = players[mode];
+    if (!player) player = std::make_unique<player_t>(mixer, mode);
+    return player->begin_input();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] & 3;
     const bool blocks = data[0] & 4;
-    static fixed_clock_t clock;
-    static audio_mixer_t mixer(clock);
-    host_t host(mode);
-    midi_generator_t generator(mixer, host, mode != midi_mode_gm);
+    midi_generator_t& generator = generator_for(mode);
     midi_stream_t stream;
     size_t i = 1;
     while (i < size) {
-        // Blocks: a length byte, then that many bytes appended at once.
-        size_t n = 1;
         if (blocks) {
-            n = data[i++] % 32 + 1;
+            // A length byte, then that many bytes (or what is left of the
+            // input) appended at once.
+            size_t n = data[i++] % 32 + 1;
             if (i >= size) break;
+            n = std::min(n, size - i);
+            stream.bytes.insert(stream.bytes.end(), data + i, data + i + n);
+            i += n;
+        } else {
+            stream.bytes.push_back(data[i++]);
         }
-        for (size_t k = 0; k < n && i < size; ++k)
-            stream.bytes.push_back(data[i++]);
         while (generator.parse_midi_stream(stream)) {
         }
         if (stream.bytes.size() > midi_generator_t::max_sysex_length + 2) fail("stream grew without bound");
